InternAfter only recognises an item without a full look-up when it is exactly the one that followed last time. Documents in a book often leave out an optional item or bring one back, and each such step falls through to folding and hashing the name, with a heap copy for longer mixed-case names. Merge also drops the item order learnt in the later part. We want interning to stay cheap when a document skips a few items or has one again, and the order to survive a merge as in one reading. Numbers and kept spellings must stay the same.

InternAfter makes a single guess today. It takes first_ or successor_[previous], compares that item's spelling with the name, and calls Intern if the two differ. That works well while documents repeat the same item list. Optional items are normal in an address book, though, so one document has a title and the next one does not. Each such difference costs a full look-up, and the link is then overwritten, so the next document that has the item again misses as well.

The fallback is also heavier than it needs to be. Intern declares a std::string buffer and folds the name into it before it searches ids_. Item names usually contain capitals, so the fold really copies, and a name too long for the string's internal storage goes to the heap. All of that happens even when the name has been known for thousands of documents. Lookup already folds into a 64-byte stack array for names that fit, so Intern can ask Lookup first and build a folded string only for a name that is really new.

Take an empty table and a first document with Form, Title, City and Zip, which become 0, 1, 2 and 3. The second document has Form, City and Zip. For City after 0, the present code guesses 1, sees "Title", and goes through Intern to get 2. With the new lines, AlongOrder starts at 1, does not match, follows successor_[1] to 2, finds "City" and returns 2 without any hashing. In both versions successor_[0] then becomes 2.

The third document has Title again. The present code guesses 2 for the item after 0, sees "City" and interns once more. Following links forward cannot help here, because Title now lies behind the guess: the walk tries City and Zip and then reaches kNoItem. However, numbers are given in the order in which names are first met, so the item numbered previous + 1 is often the one that first came after previous. Trying that number finds Title at 1. This second guess costs one comparison and needs no extra state.

I consider leaving successor_[previous] alone when an item is merely skipped, which would keep the link to Title. But successor_ is documented as the item that followed last, and that meaning is worth keeping, since it lets the guesses adapt when the order really changes. Remembering several followers per item would need another member in the class for little gain. The forward walk and the next number cover the common cases with the data the class already has.

The walk has to be bounded. When an item occurs twice in a row, its successor can be itself, and longer cycles are possible too, so an open loop could run forever. kMaxLeftOut is 3, which means the first guess and at most three further items are compared. A failed walk is cheap, because names of different lengths usually differ without their characters being read. For previous equal to kNoItem I do not try the next number, since there is no preceding item to count from, while the walk from first_ still helps when a document leaves out its first item. The next number is also checked against spellings_.size(), because previous may be the last item in the table.

Correctness rests on the comparison staying exact. If spellings_[guess] equals the name character for character, then both fold to the same key, and Intern would return that same number. A guess can therefore only save work and cannot change an answer. A name in a different case still falls through to Intern, which returns the existing number and keeps the first spelling. New names still get the next free number, because nothing is added before Lookup has failed.

Merge interns the later part's names but ignores its successor_ and first_. A name that is new here gets kNoItem as its successor, and an existing one keeps the link from the earlier part. The numbers are meant to be those of one reading from the start, so the order should match one reading too. The later part is read last, so wherever it knows a successor, that link wins after translation through numbers, and the same holds for first_. Links it does not know stay as they are. This has to run after all names are interned, because a successor may have a higher number in the later table than the item itself.

As an example, this book has Form and City as 0 and 1, and the later part has one document with City, Zip and Form. Then numbers is 1, 2, 0. At present first_ stays 0, and the items 1 and 2 have no successor after the merge. With the new lines first_ becomes 1, City links to Zip and Zip to Form, while Form keeps its link to City. DxlReader uses the returned numbers, and those are the same. Whether anything is interned into a book after a merge still has to be checked; if nothing is, this step costs one short loop.

Tests can only observe numbers and spellings, so they should pin those down. One should run documents with skipped, returning, repeated and differently cased items through InternAfter and compare every result with plain Intern on a second table. Another should merge two parts, continue with InternAfter, and expect the same numbers as a table that reads everything in sequence. A run of more than three left-out items belongs there too, so that the fallback to Intern is exercised. A new name longer than 64 characters with capitals should be interned twice and get the same number both times.

@@ -4,8 +4,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace tallowby {
+
+namespace {
+
+// How many items in a row a document may leave out before the order met so far is
+// given up for this name.
+constexpr int kMaxLeftOut = 3;
+
+// The number of the item spelled exactly `name`: `guess`, or one of the few items that
+// come after it by `successor`; kNoItem when it is none of them. The walk is bounded,
+// as an item that a document repeats may be its own successor.
+std::uint32_t AlongOrder(const std::deque<std::string>& spellings, const std::vector<std::uint32_t>& successor,
+                         std::uint32_t guess, std::string_view name) {
+    for (int leftOut = 0; guess != DxlItemNames::kNoItem && leftOut <= kMaxLeftOut; ++leftOut) {
+        if (spellings[guess] == name) return guess;
+        guess = successor[guess];
+    }
+    return DxlItemNames::kNoItem;
+}
+
+} // namespace
 
 std::string_view DxlItemNames::Folded(std::string_view name, std::string& buffer) {
     std::size_t i = 0;
@@ -18,12 +41,11 @@
 }
 
 std::uint32_t DxlItemNames::Intern(std::string_view name) {
-    std::string buffer;
-    const std::string_view folded = Folded(name, buffer);
-    if (const auto it = ids_.find(folded); it != ids_.end()) return it->second;
+    // Most names are known already: only a new one needs a folded string of its own.
+    if (const std::optional<std::uint32_t> known = Lookup(name)) return *known;
     const auto id = static_cast<std::uint32_t>(spellings_.size());
     spellings_.emplace_back(name);
-    folded_.emplace_back(folded);
+    folded_.push_back(FoldedAscii(name));
     ids_.emplace(folded_.back(), id);
     successor_.push_back(kNoItem);
     return id;
@@ -31,8 +53,16 @@
 
 std::uint32_t DxlItemNames::InternAfter(std::string_view name, std::uint32_t previous) {
     const std::uint32_t guess = previous == kNoItem ? first_ : successor_[previous];
-    if (guess != kNoItem && spellings_[guess] == name) return guess;
-    const std::uint32_t id = Intern(name);  // may grow successor_
+    // The item that came here last time, or one soon after it when this document
+    // leaves some out.
+    std::uint32_t id = AlongOrder(spellings_, successor_, guess, name);
+    // Or an item that the last document left out: numbers are given in the order of
+    // first meeting, so it is often the one numbered right after `previous`.
+    if (id == kNoItem && previous != kNoItem) {
+        const std::uint32_t next = previous + 1;
+        if (next < spellings_.size() && spellings_[next] == name) id = next;
+    }
+    if (id == kNoItem) id = Intern(name);  // may grow successor_
     (previous == kNoItem ? first_ : successor_[previous]) = id;
     return id;
 }
@@ -41,6 +71,13 @@
     std::vector<std::uint32_t> numbers;
     numbers.reserve(later.size());
     for (const std::string& name : later.spellings_) numbers.push_back(Intern(name));
+    // The later part is the one read last: where it knows what follows an item, that
+    // holds from here on, as after one reading from the start.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint32_t follower = later.successor_[i];
+        if (follower != kNoItem) successor_[numbers[i]] = numbers[follower];
+    }
+    if (later.first_ != kNoItem) first_ = numbers[later.first_];
     return numbers;
 }
 
@@ -70,7 +107,8 @@
 }
 
 std::optional<std::uint32_t> DxlItemNames::Lookup(std::string_view name) const {
-    // Folded on the stack: a look-up allocates nothing and may run on any thread.
+    // Folded on the stack: a look-up, which Intern starts with too, allocates nothing
+    // for a name that fits there, and may run on any thread.
     char stack[64];
     std::string heap;
     std::string_view folded = name;
